The test that runs camera commands against each kind of faulty reply covers a picture write, a PTZ step, an area write and one settings read, but it never asks for the preset list. The preset list is read on the PTZ client's own worker and arrives through its own event, so a mistake in how it handles a refused, split or chunked reply could go unnoticed there. For every reply variant, please check whether the list arrives, that its records are right when it does, and that a second request for it is accepted after either outcome.

TheReplyDecidesTheOutcome takes one ReplyVariant, sets its fault on the simulated camera and checks the results. It covers a picture write, a PTZ step, a kind 4 area write and a kind 7 read. The two writes and the step are judged by their return codes, and the read by whether QX_STRKIT_EVENT_CGI_DONE arrives. Nothing in that test calls QX_STRKIT_GetPrePointInfo.

That is a real gap, because the preset list does not travel with the kind 7 read. PtzCgiClient has its own RequestWorker and its own RunListRead, and it reports with QX_STRKIT_EVENT_PRESET_LIST. The PTZ step shares the client but runs on the caller's thread and returns a code. Neither check therefore says what the list read does once a bad reply has reached the worker.

Take a variant whose fault is kUnauthorized, where the camera answers 401 with a body that looks like settings. Under the present lines, the write and the step return writeResult, and the wait for the CGI event returns false after 1500 ms. If the list read parsed that 401 body and raised its event anyway, this test would still pass, since it never starts a list read.

With the new case, the same variant calls QX_STRKIT_GetPrePointInfo and expects 0, because the read is only claimed at that point. It then waits 1500 ms for QX_STRKIT_EVENT_PRESET_LIST, expects false, and checks that no such event was recorded. A list built from a refused reply would now fail.

For the plain variant, the camera's presetlist body names record 0 as door and record 1 as gate, both with status 1. The event must then carry eight records, which is 8 * 136 = 1088 bytes. The case checks both names, both statuses, Number 1 in the second record, and zero bytes in records 2 to 7. Checking the contents matters for a split or chunked reply, where an event could arrive with a list that was only partly read.

I expect the existing readEvent flag to be right for the list as well. The simulated camera applies its fault to CGI, PTZ and preset commands alike, and the PTZ step already reports a failing writeResult for the bad replies. The list read probably goes through the same CameraExchange as the step. So I widen the comment on readEvent to name both kinds of read and do not add a second flag that would always hold the same value.

I also want each variant to ask for the list twice. RequestWorker refuses a second job with QX_STRKIT_ERR_BUSY while the first is claimed, and a claim that survived a failed exchange would leave the preset list unusable for the life of the handle. The loop body is the same for both rounds, so the second request must return 0 and end the same way as the first.

The timing of that second request deserves care. After a success it is safe at once, because the worker gives up its claim before it reports. After a failure there is no event to wait for, but the 1500 ms wait has already passed by then, and kShort allows only 400 ms for the reply. Connecting on loopback should take next to no time, so the first read has ended well before the second one starts.

Counting events needs the same care. In round one the test waits for one event and in round two for two, and it reads the records at the matching index, so an old event cannot pass for a new one. In a failing variant, waiting for two events would return false even if one had arrived. That is why the case also requires the list of preset events to be empty.

A separate TEST_P suits this better than more lines in TheReplyDecidesTheOutcome. Its name tells a reader which worker broke, and a fatal failure in the settings read does not hide the result for the list. Both tests run from the same instantiation, so each variant in that table covers the list with no further change.

Two tests with the same start would otherwise copy the same setup. The fixture class CgiReplyVariantTest is empty today, so I give it ConnectVariant, which sets the fault, connects and shortens the time-outs of both clients, and WaitForRead, which chooses between 10000 and 1500 ms from readEvent. The existing test uses both helpers with the same fault, bounds and waits as before, and the remark about the shortened wait moves to the helper.

The eight records also need decoding in two places now. The existing preset test copies the event's bytes into an array and compares the unnamed records with a zeroed one. I move that into PresetRecords and ExpectZeroFrom on CgiCommandTest. PresetRecords still checks that the length is 8 and the data is 8 * sizeof(QX_STRKIT_PresetPoint), and it returns an empty vector if either is wrong.

Returning an empty vector keeps the stopping behaviour of the old ASSERT_EQ lines. A helper that returns a value cannot use a fatal assertion, so it reports the mismatch with EXPECT_EQ and the caller asserts on presets.size() before indexing. An index beyond the recorded events takes the same way out, so a missing event ends in a failed check and not in a read past the vector. The checks on the 127-character name, the status and the number stay as they are.

The cost is waiting time. Each variant without an event now spends two further waits of 1500 ms, and variants with an event finish as soon as it arrives. I accept that, since dropping the second round would leave the release after a failure untested. I leave out a check on the number of requests sent, because this case is about what the reply leads to, and the plain preset test already compares the exact request.

@@ -48,6 +48,27 @@
     strevo::PtzCgiClient* Ptz() {
         return dynamic_cast<strevo::PtzCgiClient*>(
             Context().Part<strevo::PtzPart>(strevo::kPartPtz));
+    }
+    // The records of the preset-list event at index. The event always carries eight, however many
+    // the reply names; the result is empty when there is no such event or it has another size.
+    std::vector<QX_STRKIT_PresetPoint> PresetRecords(size_t index) {
+        const std::vector<strevotest::SeenEvent> events = Events(QX_STRKIT_EVENT_PRESET_LIST);
+        if (index >= events.size()) return {};
+        const strevotest::SeenEvent& event = events[index];
+        std::vector<QX_STRKIT_PresetPoint> presets(8);
+        const size_t bytes = presets.size() * sizeof(QX_STRKIT_PresetPoint);
+        EXPECT_EQ(event.length, 8);
+        EXPECT_EQ(event.data.size(), bytes);
+        if (event.length != 8 || event.data.size() != bytes) return {};
+        memcpy(presets.data(), event.data.data(), bytes);
+        return presets;
+    }
+    // Records the reply does not name must be entirely zero, not just empty in name.
+    void ExpectZeroFrom(const std::vector<QX_STRKIT_PresetPoint>& presets, size_t first) {
+        const QX_STRKIT_PresetPoint zero{};
+        for (size_t i = first; i < presets.size(); ++i) {
+            EXPECT_EQ(memcmp(&presets[i], &zero, sizeof zero), 0) << i;
+        }
     }
     // Runs command and checks the requests it sent, in order.
     void ExpectRequests(const std::function<int32_t()>& command,
@@ -290,22 +311,14 @@
     ASSERT_TRUE(WaitForEvent(QX_STRKIT_EVENT_PRESET_LIST));
     EXPECT_EQ(RequestsFrom(before),
               std::vector<std::string>{Expected("/cgi-bin/qx7710/presetlist.cgi?-act=list")});
-    strevotest::SeenEvent event = Events(QX_STRKIT_EVENT_PRESET_LIST)[0];
-    // The event always carries eight records, however many the reply names.
-    ASSERT_EQ(event.length, 8);
-    ASSERT_EQ(event.data.size(), 8 * sizeof(QX_STRKIT_PresetPoint));
-    QX_STRKIT_PresetPoint presets[8];
-    memcpy(presets, event.data.data(), sizeof presets);
+    const std::vector<QX_STRKIT_PresetPoint> presets = PresetRecords(0);
+    ASSERT_EQ(presets.size(), 8u);
     EXPECT_STREQ(presets[0].Name, "door");
     EXPECT_EQ(presets[0].Status, 1);
     EXPECT_EQ(presets[1].Number, 1);
     // The long name is cut to 127 characters and stays terminated.
     EXPECT_EQ(std::string(presets[1].Name), std::string(127, 'g'));
-    // Records the reply does not name must be entirely zero, not just empty in name.
-    for (int i = 2; i < 8; ++i) {
-        const QX_STRKIT_PresetPoint zero{};
-        EXPECT_EQ(memcmp(&presets[i], &zero, sizeof zero), 0) << i;
-    }
+    ExpectZeroFrom(presets, 2);
 }
 
 // One fault the simulated camera can inject into its replies, with the outcomes the library must
@@ -314,21 +327,32 @@
     const char* name;
     camsim::CgiFault fault;
     int32_t writeResult;  // of a picture write and a PTZ step
-    bool readEvent;       // whether a read ends with its event
+    bool readEvent;       // whether a CGI read or a preset-list read ends with its event
 };
 
 class CgiReplyVariantTest : public CgiCommandTest,
-                            public ::testing::WithParamInterface<ReplyVariant> {};
+                            public ::testing::WithParamInterface<ReplyVariant> {
+protected:
+    // Connects to a camera that replies with this variant's fault, with short bounds on both
+    // clients.
+    void ConnectVariant(camsim::Options options) {
+        options.cgiFault = GetParam().fault;
+        Connect(options);
+        Cgi()->SetTimeouts(kShort);
+        Ptz()->SetTimeouts(kShort);
+    }
+    // Whether count events of code arrive. When no event is expected the wait is shortened to
+    // 1500 ms, so a false result is reached quickly.
+    bool WaitForRead(int32_t code, size_t count = 1) {
+        return WaitForEvent(code, count, GetParam().readEvent ? 10000 : 1500);
+    }
+};
 
 // Every write, whether a picture setting, a PTZ step or a kind 4 area, reports the same result for
 // a given fault. The read is accepted at once whatever the fault, and its outcome shows only in
 // whether the done event arrives.
 TEST_P(CgiReplyVariantTest, TheReplyDecidesTheOutcome) {
-    camsim::Options options = strevotest::CameraOptions();
-    options.cgiFault = GetParam().fault;
-    Connect(options);
-    Cgi()->SetTimeouts(kShort);
-    Ptz()->SetTimeouts(kShort);
+    ConnectVariant(strevotest::CameraOptions());
     QX_STRKIT_DetectAttr picture[4] = {};
     EXPECT_EQ(QX_STRKIT_SetDisplayAttr(handle, 0, picture, 0), GetParam().writeResult);
     EXPECT_EQ(QX_STRKIT_PTZRun(handle, 0), GetParam().writeResult);
@@ -336,10 +360,7 @@
     EXPECT_EQ(QX_STRKIT_SetDetectedAttr(handle, 4, regions, 1), GetParam().writeResult);
     int32_t count = 0;
     ASSERT_EQ(QX_STRKIT_GetDetectedAttr(handle, 7, picture, &count), 0);
-    // When no event is expected the wait is shortened to 1500 ms, so a false result is reached
-    // quickly.
-    EXPECT_EQ(WaitForEvent(QX_STRKIT_EVENT_CGI_DONE, 1, GetParam().readEvent ? 10000 : 1500),
-              GetParam().readEvent);
+    EXPECT_EQ(WaitForRead(QX_STRKIT_EVENT_CGI_DONE), GetParam().readEvent);
     if (GetParam().readEvent) {
         EXPECT_EQ(picture[0].Sensitivity, 50);
         EXPECT_EQ(picture[3].Sensitivity, 80);
@@ -347,6 +368,34 @@
         // A failed read leaves the caller's records as they were, so Sensitivity stays at its zero
         // value.
         EXPECT_EQ(picture[0].Sensitivity, 0);
+    }
+}
+
+// The preset list has its own worker and its own event, apart from the CGI reads. It is asked for
+// twice: whether the first read succeeds or fails, the worker must be free for the next one.
+TEST_P(CgiReplyVariantTest, TheReplyDecidesWhetherThePresetListArrives) {
+    camsim::Options options = strevotest::CameraOptions();
+    options.cgiBodies["presetlist"] =
+        "var 0_name=\"door\";\r\nvar 0_status=\"1\";\r\n"
+        "var 1_name=\"gate\";\r\nvar 1_status=\"1\";\r\n";
+    ConnectVariant(options);
+    for (size_t read = 0; read < 2; ++read) {
+        SCOPED_TRACE(read);
+        ASSERT_EQ(QX_STRKIT_GetPrePointInfo(handle, nullptr), 0);
+        ASSERT_EQ(WaitForRead(QX_STRKIT_EVENT_PRESET_LIST, read + 1), GetParam().readEvent);
+        if (!GetParam().readEvent) {
+            // The second wait asks for two events, so a single stray one shows only here.
+            EXPECT_TRUE(Events(QX_STRKIT_EVENT_PRESET_LIST).empty());
+            continue;
+        }
+        const std::vector<QX_STRKIT_PresetPoint> presets = PresetRecords(read);
+        ASSERT_EQ(presets.size(), 8u);
+        EXPECT_STREQ(presets[0].Name, "door");
+        EXPECT_EQ(presets[0].Status, 1);
+        EXPECT_STREQ(presets[1].Name, "gate");
+        EXPECT_EQ(presets[1].Number, 1);
+        EXPECT_EQ(presets[1].Status, 1);
+        ExpectZeroFrom(presets, 2);
     }
 }
 
